The two load forms of Range do not hold a part to the same rules, so some parts that cannot fit are recorded without complaint. An empty range accepts a part with bytes in it. The form that takes a start accepts an overlay part longer than its range, and it accepts a part covering the whole of a non-overlay range that earlier parts have partly filled. The recorded layout is then wrong, and nothing says so. These three cases should fail an assertion like the other misfits. Loads that do fit must behave as they do today.

Range has two load forms. The form without a start lays a part at pc and moves pc on, while the form with a start lays a part over the whole range. Each one records the part and then applies its own checks and its own bookkeeping for pc and cLoadComplete. The two sets of checks differ, and a part that does not fit can pass wherever one of them is thinner.

The first gap is in the form without a start. Its bounds check, newPc <= (getEnd () + 1), sits inside the branch for cSize > 0. When cSize is 0, the code goes to the other branch, which only marks a non-overlay range complete. The length is not compared with anything there. The one earlier check on a non-empty part is !loadComplete (), and that holds on the first load of an empty range.

Take an empty, non-overlay range at 0x30 and a first load of 4 bytes. Today the part is recorded with start 0x30 and size 4, the range becomes complete, and load returns true. The range owns no location, so those 4 bytes lie on something that belongs to another range or to a free hole. An empty overlay is looser still, because it is not marked complete and so accepts such parts again and again.

The second gap is in the form with a start. The test locs (length) == cSize runs only when the range is not an overlay, so an overlay part gets no length check at all. With an overlay of 6 one-byte locations at 0x40, a load of 8 bytes at 0x40 passes today and is recorded with size(), which is 6. The same 8 bytes through the other form give a newPc of 0x48 against a bound of 0x46 and abort. One oversized part is therefore refused or hidden depending on which form the caller picks.

The third gap is also in the form with a start, for a non-overlay range. It checks that start equals cStart and that the length fills the range, but it does not look at pc. Take the range 0x10..0x1F at 1 byte a location. Loading 8 bytes of a.o moves pc to 0x18 and leaves the range incomplete. Loading 16 bytes of b.o at 0x10 then passes every check, although a.o already occupies 0x10..0x17. Two files end up recorded over the same locations, and the range reports that it is complete.

These are invariant failures inside the linker, so an assertion is the right response. Between them, the two functions already treat a duplicate file, a wrong start and an overrun that way. Returning false would be a new kind of answer, since both load forms return true or abort today, and a caller could easily ignore it.

I could add one missing condition in each of the three places. That would leave two copies of the end-of-range arithmetic and of the overlay rule, and the gaps exist because those copies differ. I prefer one file-local function, layPart, that takes the range's start and size, pc, the number of locations and the overlay flag. It returns the next pc and whether the range is now full. It needs no access to private members, so the class declaration stays as it is.

The function works with a limit of start plus size instead of getEnd. For a range with locations, the limit is the value getEnd () + 1 that the present check uses. For an empty range the limit is simply its start, which needs no special branch and does not trip an assertion about a last location that does not exist. An empty part gives newPc equal to the limit, so a non-overlay empty range still becomes complete on its first load. A part of 4 bytes gives 0x34 against 0x30 and fails.

The arithmetic has to stay in 64 bits. A range that ends at 0xFFFFFFFF has a limit of 0x100000000, which does not fit in 32 bits, and the present code already widens for that reason. After such a range is filled, the stored pc wraps to 0. A later empty part then gives a newPc of 0, which is below the limit and not equal to it. That is why the callers only ever set cLoadComplete to true from the result and do not assign the flag directly, as an assignment would reopen a full range.

Completeness changes from newPc > getEnd () to newPc == limit. Once the bounds check has passed, newPc is at most the limit, so the two tests agree for every range that has locations. For the range 0x10..0x1F with pc at 0x18, another 8 bytes give 0x20 under both. An overlay keeps pc where it is and is not reported as full, which matches the current behaviour of both forms.

The form with a start keeps its exact-fill assertion for non-overlay ranges and gains pc == cStart beside it. I use pc instead of refusing any range that already has a part, because an earlier empty part takes no location and does no harm. An overlay passes through the common bounds check instead. A shorter overlay part remains legal, and the recorded size remains that of the whole range, so I reword the comment there to say what length is still allowed to be.

There is a small point about widths. Today an empty range loaded without a start does not call locs at all, so it does not need a width. Calling locs unconditionally could make a harmless empty load abort over a missing width. I therefore count an empty part as 0 locations without asking. As a side effect, an empty part no longer needs a width in a range that has locations either, which probably does not arise, since a section is normally placed with its region's width.

The form without a start also has its own shortcut for recording the first part, although addLoad begins with the same test and does the same work. Dropping the shortcut leaves one path for recording, and a null file still reaches the assertion in addLoad. I keep the recording ahead of the fit checks, so a file that is loaded twice still reports !isLoaded (file) first. The texts of the existing assertions stay the same, because death tests may match on them.

Tests should pin the three refusals with the values above: 4 bytes into an empty range at 0x30, 8 bytes with a start into the 6-byte overlay at 0x40, and b.o over the half-filled 0x10..0x1F. Beside them belong the loads that must still pass. These are an empty part in an empty range, a 4-byte part in that overlay with a recorded size of 6, a whole-range part after an empty one, and a range ending at 0xFFFFFFFF that is filled and then given an empty part. It still has to be checked that no caller of the form with a start relies on an oversized overlay part, but such a caller would already be laying out memory wrongly.

@@ -3,7 +3,8 @@
  * range, and the unused pieces are appended to newHoles. After that, each load records one file's
  * part and advances pc. The first part lives in cFirstLoad and later ones in Rare::laterLoads;
  * once there are more than kIndexedLoads parts, a byFile index replaces the scan. findLoad serves
- * isLoaded, getStart, size and starts. Both load forms assert that the range is already allocated.
+ * isLoaded, getStart, size and starts. Both load forms assert that the range is already allocated,
+ * and both place their part through layPart, which asserts that it ends inside the range.
  */
 #include "linker/Range.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // Every assertion failure in this file reports this name.
 const char *const kSource = "src/MemTarg";
+
+// What a range becomes once a part is laid in it.
+struct Laid {
+  uint32_t pc;  // where the next part starts
+  bool full;    // no location is left for a further part
+};
+
+// Lays a part of 'locations' at pc in the range of rangeSize locations from rangeStart. Both load
+// forms come here, so that a part too long for its range is refused whichever one is called.
+Laid layPart(uint32_t rangeStart, uint32_t rangeSize, uint32_t pc, uint32_t locations, bool overlay) {
+  // Compared in 64 bits: a range ending at the last 32-bit address must not wrap. The limit is the
+  // location after the range's last one; for an empty range it is the range's start, so that only
+  // an empty part fits there.
+  const uint64_t limit = uint64_t{rangeStart} + rangeSize;
+  const uint64_t newPc = uint64_t{pc} + locations;
+  if (!(newPc <= limit)) tova::assertFailed("newPc <= (getEnd () + 1)", kSource, __LINE__);
+  // An overlay's parts all start at the range's start: pc never moves and the range is never
+  // marked complete.
+  if (overlay) return Laid{pc, false};
+  // Example: range 0x10..0x1F, pc 0x18, 8 bytes at 1 byte a location give newPc 0x20, which is the
+  // limit, so the range is full. An empty range is full after its first part.
+  return Laid{static_cast<uint32_t>(newPc), newPc == limit};
+}
 }
 
 const char *memTypeText(MemType type) { return type == rom ? "rom" : "ram"; }
@@ -158,9 +182,8 @@
 bool Range::addLoad(const FileName &file, uint32_t start, uint32_t size) {
   TOVA_ASSERT(kSource, file != nullptr);
   if (!cFirstLoad.file) {
-    cFirstLoad.file = file;
-    cFirstLoad.start = start;
-    cFirstLoad.size = size;
+    // The first part of a section, as nearly every part is, needs no search of the others.
+    cFirstLoad = Load{file, start, size};
     return true;
   }
   Rare &rare = cRare.make();
@@ -182,47 +205,37 @@
 
 bool Range::load(const FileName &file, uint32_t length) {
   TOVA_ASSERT(kSource, isAllocated ());
-  // The first part of a section, as nearly every part is, needs no search of the others.
-  if (!cFirstLoad.file && file) {
-    // A first part starts at pc, which is still the range's start.
-    cFirstLoad = Load{file, pc, length};
-  } else if (!addLoad(file, pc, length)) {
-    tova::assertFailed("!isLoaded (file)", kSource, __LINE__);
-  }
+  // A first part starts at pc, which is still the range's start.
+  if (!addLoad(file, pc, length)) tova::assertFailed("!isLoaded (file)", kSource, __LINE__);
   // Checked after the part is recorded: a non-empty part may not go into a range already complete.
   if (length != 0) TOVA_ASSERT(kSource, !loadComplete ());
-  if (cSize > 0) {
-    uint64_t newPc = uint64_t{pc} + locs(length);
-    // Compared in 64 bits: a range ending at the last 32-bit address must not wrap.
-    if (!(newPc <= uint64_t{getEnd()} + 1)) tova::assertFailed("newPc <= (getEnd () + 1)", kSource, __LINE__);
-    // An overlay's parts all start at the range's start: pc never moves and the range is never
-    // marked complete.
-    if (!isOverlay) {
-      pc = static_cast<uint32_t>(newPc);
-      // Example: range 0x10..0x1F, pc 0x18, 8 bytes at 1 byte a location give newPc 0x20, which is
-      // past 0x1F, so the range is full.
-      if (newPc > getEnd()) cLoadComplete = true;
-    }
-  } else if (!isOverlay) {
-    // An empty, non-overlay range is complete after its first load.
-    cLoadComplete = true;
-  }
+  // An empty part takes no location, whatever the width, which may not be set yet.
+  const uint32_t taken = length == 0 ? 0 : locs(length);
+  const Laid laid = layPart(cStart, cSize, pc, taken, isOverlay);
+  pc = laid.pc;
+  // Only ever set: an empty part laid after the last location leaves the range complete.
+  if (laid.full) cLoadComplete = true;
   return true;
 }
 
 bool Range::load(const FileName &file, uint32_t start, uint32_t length) {
   TOVA_ASSERT(kSource, isAllocated ());
-  // The recorded part spans the whole range, from cStart for size() bytes, whatever length is
-  // passed.
+  // The recorded part spans the whole range, from cStart for size() bytes, even where an overlay's
+  // part is shorter than that.
   if (!addLoad(file, cStart, size())) tova::assertFailed("!isLoaded (file)", kSource, __LINE__);
   TOVA_ASSERT(kSource, !loadComplete ());
   TOVA_ASSERT(kSource, start == cStart);
-  // A non-overlay part must fill exactly the range's locations.
-  if (!isOverlay) TOVA_ASSERT(kSource, locs (length) == cSize);
   if (!isOverlay) {
-    cLoadComplete = true;
-    if (cSize > 0) pc = getEnd() + 1;
-  }
+    // A non-overlay part must fill exactly the range's locations.
+    TOVA_ASSERT(kSource, locs (length) == cSize);
+    // None of them may be taken: once 8 bytes have moved pc from 0x10 to 0x18, a part from 0x10
+    // would lie over them. Earlier empty parts leave pc at the start and do no harm.
+    TOVA_ASSERT(kSource, pc == cStart);
+  }
+  // An overlay's part may be shorter than the range but not longer, which layPart checks.
+  const Laid laid = layPart(cStart, cSize, pc, locs(length), isOverlay);
+  pc = laid.pc;
+  if (laid.full) cLoadComplete = true;
   return true;
 }
 
